When `RawWebSocketClient::read_until_closed` gives up after 15 seconds and returns false, the client is not safe to read from again. The read it started is still outstanding and refers to variables of a call that has already returned, so a second call on the same client has undefined behaviour. A test should be able to call it again after a false result, wait up to another 15 seconds, and get true if the connection ends in that time. Results for connections that end within the first call must stay as they are.

The trouble is in what `read_until_closed` leaves behind when it times out. It declares `closed`, `buffer` and the `std::function` named `read` as locals, and the completion handler captures all three by reference. `async_read` also keeps a reference to `buffer` for as long as the operation lasts. That is sound only if the operation finishes before the function returns.

On the path that returns true, it does finish. An error sets `closed`, no further read is started, the context runs out of work and `run_for` returns early. On the path that returns false, `run_for` returns because 15 seconds have passed, and the last `async_read` is still registered with `connection->context`. The locals are then destroyed while the pending operation still refers to them.

Nothing goes wrong at that moment, because handlers run only while the context is being run. The next call to `read_until_closed` does run it. That call also starts a second `async_read` on the same stream while the first is outstanding, which Beast does not allow. So there are two faults with one cause: the read belongs to the connection, but its state belongs to a single call.

Take a server that stays silent and closes the connection 20 seconds after the first call begins. At present the first call returns false at 15 seconds. If the second call follows at once, it creates a new `closed` and a new `buffer` and starts another read. Five seconds later the close arrives, and the handler of the first read writes true through a reference to a `closed` that no longer exists. The second call may return true by luck of the stack layout, or it may corrupt something else. If an ordinary message arrives instead of the close, the old handler consumes a dead buffer and calls a destroyed `std::function`.

Cancelling the read on timeout looks like the smaller remedy, but it is wrong for this class. Beast treats a cancelled read as fatal to the WebSocket stream, so a client that has just reported its connection as still open would no longer have a usable one. Allocating the state on the heap and sharing it with the handler would cure the dangling references, yet the second call would still start a competing read. The state has to outlive the call, and the next call has to know that a read is already waiting.

I therefore move the read into `Connection`. It gets the buffer, a flag `reading` and a member function `start_read`, whose handler captures `this`. The `Connection` is held by a `unique_ptr`, so its address stays fixed for as long as the client exists. A successful read empties the buffer and starts the next one, as it does now, and an error clears `reading`. The recursive `std::function` is no longer needed, so `<functional>` can go, and I include `<cstddef>` for the `std::size_t` in the handler's signature.

With that in place, `read_until_closed` starts a read only if `reading` is false, runs the context as before and returns the negation of `reading`. In the 20-second example, the first call returns false with `reading` still true. The second call leaves the waiting read alone, the close reaches its handler after about five seconds, `reading` becomes false and the call returns true. For a server that closes at once, the first call starts a read, the handler clears the flag and the result is true, the same as today. A separate `closed` flag would add nothing, because after `run_for` a read is outstanding exactly when no error has ended the chain.

Two edge cases need checking. If a call has already returned true, `reading` is false, so another call starts a fresh read on the ended stream. That read fails and the call returns true, which is also what happens now. If the time runs out halfway through a message, the part already received stays in the member buffer, and the same operation completes the message during the next call.

Destruction order matters too, since a client may be destroyed while a read is waiting. I declare the buffer before the context, so it is destroyed after the context has discarded its unfinished operations. The stream stays last, so the existing comment about its order remains true. A test may also call `write_frame` after a false result. The waiting read makes progress only inside `read_until_closed`, so its handler cannot run during the blocking write, and I note that beside the write.

A test should use a server that keeps the connection open past 15 seconds and then closes it, and expect false from the first call and true from the second. A useful variation sends a message during the second wait before closing, which exercises the restart of the read from the handler. Such a test is slow because the limit is fixed, and I leave the limit alone: tests in the suite already rely on the call returning true within it.

@@ -1,7 +1,8 @@
 /*
  * Holds a blocking TLS WebSocket connection whose layers can be used separately. Opening it goes
  * through TCP, TLS and the WebSocket handshake in turn; frames are then written to the TLS layer,
- * beneath the WebSocket stream, while reads go through that stream.
+ * beneath the WebSocket stream, while reads go through that stream. A read that is still waiting
+ * when its time runs out stays with the connection, and the next call to read goes on with it.
  */
 #include "support/raw_websocket_client.hpp"
 
@@ -14,7 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 
 namespace tavro::test {
 
@@ -33,6 +34,26 @@
         stream.next_layer().handshake(ssl::stream_base::client);
         stream.handshake("localhost:" + std::to_string(port), "/");
     }
+
+    // Reads and drops messages until an error ends the connection. Each successful read starts
+    // the next; an error starts none, so the context runs out of work.
+    void start_read() {
+        reading = true;
+        stream.async_read(buffer, [this](const beast::error_code& error, std::size_t) {
+            if (error) {
+                reading = false;
+                return;
+            }
+            buffer.consume(buffer.size());
+            start_read();
+        });
+    }
+
+    // A waiting read refers to the buffer and can outlast the call that started it, so the buffer
+    // lives here, and is declared before the context that holds the read.
+    beast::flat_buffer buffer;
+    // True from the start of a read until an error ends the connection.
+    bool reading = false;
 
     // The stream refers to both contexts, so it is declared last: built after them and destroyed
     // before them.
@@ -62,30 +83,20 @@
     }
     frame += std::string(4, '\0');
     frame += payload;
+    // A read may still be waiting from a call that ran out of time. Its handler runs only inside
+    // read_until_closed, so it cannot run during this write.
     asio::write(connection->stream.next_layer(), asio::buffer(frame));
 }
 
 bool RawWebSocketClient::read_until_closed() {
-    bool closed = false;
-    beast::flat_buffer buffer;
-    auto& stream = connection->stream;
-    // Each successful read starts the next; an error starts none, so the context runs out of work
-    // and run_for returns early.
-    std::function<void()> read = [&] {
-        stream.async_read(buffer, [&](const beast::error_code& error, std::size_t) {
-            if (error) {
-                closed = true;
-                return;
-            }
-            buffer.consume(buffer.size());
-            read();
-        });
-    };
-    read();
+    // After a call that ran out of time, its read is still waiting. The stream allows one read at
+    // a time, so this call goes on with that one.
+    if (!connection->reading) connection->start_read();
     // A context that ran out of work stays stopped until it is restarted.
     connection->context.restart();
+    // Returns early once the connection has ended, as no read is left to wait for.
     connection->context.run_for(std::chrono::seconds(15));
-    return closed;
+    return !connection->reading;
 }
 
 }  // namespace tavro::test
